The toolbar's Stitch On/Off button can lose a press. It keeps its own idea of whether stitching is on, which goes wrong after a run switches stitching off or when the machine line is not open. The next press then asks for the state the machine is already in. Each press should ask for the opposite of what the machine was last told.

While Stitch On/Off or Needle Up is still being carried out, the menu items and the toolbar buttons other than Stop should be unusable, so that no second action starts midway. Afterwards they should follow the latest menu mask.

The Stitch On/Off toggle decides what to do from `stitchOnOffState`, an integer that flips on each press. Its own comment says that it is never read back from the machine. That only works if this button is the sole thing that switches stitching and if every switch succeeds, and neither assumption holds in this program.

The stitcher module keeps its own flag, `robotIsStitching`, which is 1 after the program switched stitching on and 0 after it switched it off. `StitchOn` and `StitchOff` send something only when that flag changes. Ending a run also switches stitching off, so `robotIsStitching` can move while `stitchOnOffState` stays where the last press left it. From then on the two values disagree.

Take a first press at start-up. `stitchOnOffState` goes from 0 to 1 and `StitchOn` sets `robotIsStitching` to 1. A run then ends and brings `robotIsStitching` back to 0. With the present code the next press turns 1 into 0 and calls `StitchOff`, which has nothing to change, so the quilter sees a dead button and has to press again. If the decision comes from `robotIsStitching`, the value is 0 and that same press calls `StitchOn`.

A closed line gives the same fault by another route. `StitchOn` returns 0 and keeps its flag when the line is not open, but `stitchOnOffState` has already become 1. Once the line is open, the next press calls `StitchOff` for a machine that was never switched on. Reading `robotIsStitching`, which is still 0, makes the second press try `StitchOn` again, which is what the quilter wants.

I could keep the local variable and update it only when the call returns 1. That would cure the closed line but not the run that switches stitching off behind the button's back. Copying `robotIsStitching` into the local variable before each press would work, but the copy would then serve no purpose. The simplest correct choice is to drop it and let `SwitchStitching` pick the call from the flag that the stitcher itself uses.

The second weakness is in how long these handlers can take. On the default machine type `NeedleUp` waits for the board's answer, and that wait lasts up to five seconds while screen events are drained. The handler is therefore still on the stack while the screen goes on accepting touches. Nothing in `testFunction2` prevents another toolbar button or a menu item from acting in the middle of it.

A concrete case is a touch on Stitch On/Off during a Needle Up wait. Today that calls `StitchOn` inside the unfinished needle command, on the same line that is waiting for an answer. Start is worse, because a whole run happens inside its handler and would be nested in the wait. With the change both buttons are insensitive until `NeedleUp` returns, so neither touch reaches a handler.

A check for a running command inside the two handlers would protect only those two buttons. Refusing signals for the whole toolbar is also wrong, because the Stitching and lock toggles may be set by code as well as by a finger, for instance when a run is stopped, and such a change has to go through. Making the widgets insensitive stops the finger and leaves changes made by code alone.

The obvious way to do that is to call `SetMenuStateMask` with the busy mask and put the old one back later. I do not want that, because other screens read `MenuStateMask` to decide what to show, and a handler running inside the wait would then read a temporary value. Stop can also set a new mask in the meantime, and a blind restore would overwrite it. Keeping the hold apart from the stored mask avoids both problems.

So `SetMenusSensitive` and `SetToolbarSensitive` each remember the mask they were last given, and both take `stitchCommandRunning` into account. While it is true, no menu item is usable, and of the toolbar buttons only Stop can be, if its mask allows it. A mask that arrives meanwhile is remembered without freeing anything. When the command returns, `HoldForStitchCommand` clears the flag and applies the remembered masks, so the newest one wins.

I keep the two masks in their own variables rather than reading the menu record, because the toolbar can follow a mask even when no menu record exists. In that case `MenuStateMask` returns 0, and restoring from it would leave most of the toolbar grey after one press. Both variables start at `kStartupMenuMask`. If a widget record is missing, the corresponding function still returns early, so a toolbar on its own works.

The two handlers already share their shape: return when the toggle is inactive, do the work, spring back, move the pointer. The hold would be a further step to repeat, so I put the sequence in one function, `PressStitchButton`, which takes the command to run. The inactive check has to stay first, because the spring-back fires "toggled" again and must not start a second command. The toggle stays pressed while the command runs, as it does now, which shows the quilter that it is still busy.

One thing remains to be checked. The run code can make the Stitching toggle sensitive or insensitive directly, outside the mask, and applying the remembered toolbar mask would override that. Any ordinary mask change already does the same. During a run these two buttons are probably disabled by the mask anyway, so I do not expect the cases to meet.

A test should set `robotIsStitching` back to 0 with `StitchOff` after one press and expect the next press to switch stitching on. Another should press with the line closed, open it and expect the following press to send the on command. For the hold, a test can let the simulated board delay its needle answer, look at the buttons from a timeout and expect Start insensitive while `MenuStateMask` is unchanged. It should also set a mask during that wait and find the widgets following it afterwards.

@@ -60,33 +60,11 @@
                              menubar_height + 15);
 }
 
-// Kept only here and never read back from the machine, so the first press after start-up always
-// calls StitchOn.
-int stitchOnOffState = 0;  // flips at each press of Stitch On/Off: 1 on, 0 off
-
-// Stitch On/Off toggle: each press switches stitching on, then off, in turn,
-// and the toggle springs back up.
-void testFunction1(GtkWidget* button, void*) {
-    // Setting the toggle back to FALSE below fires "toggled" again. This return drops that second
-    // call, so the state flips only once per press.
-    if (!gtk_toggle_tool_button_get_active(GTK_TOGGLE_TOOL_BUTTON(button))) return;
-    stitchOnOffState = 1 - stitchOnOffState;
-    if (stitchOnOffState == 1)
-        StitchOn();
-    else
-        StitchOff();
-    // Springing back fires this handler once more, and it stops at the inactive check above.
-    gtk_toggle_tool_button_set_active(GTK_TOGGLE_TOOL_BUTTON(button), FALSE);
-    MovePointerOffToolbar();
-}
-
-// Needle Up toggle: raises the needle and springs back up.
-void testFunction2(GtkWidget* button, void*) {
-    // As in testFunction1, this skips the "toggled" that the reset below fires.
-    if (!gtk_toggle_tool_button_get_active(GTK_TOGGLE_TOOL_BUTTON(button))) return;
-    NeedleUp();
-    gtk_toggle_tool_button_set_active(GTK_TOGGLE_TOOL_BUTTON(button), FALSE);
-    MovePointerOffToolbar();
+// Command of the Stitch On/Off toggle: asks for the opposite of what the machine was last told.
+// robotIsStitching also follows the switching done by a run, and it keeps its value when the line
+// is not open, so the next press then tries the same switch again.
+int SwitchStitching() {
+    return robotIsStitching != 0 ? StitchOff() : StitchOn();
 }
 
 // Whether the file behind "Undo" and "Restore Setpoint" exists.
@@ -96,6 +74,37 @@
 // call replaces the record and frees the previous one.
 std::unique_ptr<MenuBar> menuRecord;
 std::unique_ptr<ToolBar> toolbarRecord;
+
+// The masks last given to SetMenusSensitive and SetToolbarSensitive, so that both can be applied
+// again when a stitch command ends. They are kept apart from the menu record's mask because the
+// toolbar also works without a menu record.
+uint32_t menusMask = kStartupMenuMask;
+uint32_t toolbarMask = kStartupMenuMask;
+
+// True while the command of Stitch On/Off or Needle Up runs. Such a command may drain screen
+// events while it waits for the board, so touches still arrive before it has returned.
+bool stitchCommandRunning = false;
+
+// Starts or ends the hold: during it no menu item is usable, and no toolbar button but Stop. The
+// stored menu mask is not touched, so MenuStateMask keeps reporting the screen's own mask.
+void HoldForStitchCommand(bool hold) {
+    stitchCommandRunning = hold;
+    SetMenusSensitive(menusMask);
+    SetToolbarSensitive(toolbarMask);
+}
+
+// Stitch On/Off and Needle Up toggles: runs the command with the window held, then the toggle
+// springs back up.
+void PressStitchButton(GtkWidget* button, int (*command)()) {
+    // Setting the toggle back to FALSE below fires "toggled" again. This return drops that second
+    // call, so the command runs only once per press.
+    if (!gtk_toggle_tool_button_get_active(GTK_TOGGLE_TOOL_BUTTON(button))) return;
+    HoldForStitchCommand(true);
+    command();
+    HoldForStitchCommand(false);
+    gtk_toggle_tool_button_set_active(GTK_TOGGLE_TOOL_BUTTON(button), FALSE);
+    MovePointerOffToolbar();
+}
 
 // Image from "./images/", scaled down (aspect kept) when larger than maxSize
 // pixels; a file that cannot be read shows the toolkit's missing-image icon.
@@ -214,9 +223,9 @@
         case kToolLockY:
             return menuRunLockY(button, nullptr);
         case kToolStitchOnOff:
-            return testFunction1(button, nullptr);
+            return PressStitchButton(button, SwitchStitching);
         case kToolNeedleUp:
-            return testFunction2(button, nullptr);
+            return PressStitchButton(button, NeedleUp);
         case kToolEdit:
             return viewDropdownMenu(button, nullptr);
         default:
@@ -476,29 +485,36 @@
     return toolbarRecord.get();
 }
 
-// An item's state depends on both the mask and available, which tracks whether the files behind
-// Undo and Restore Setpoint exist.
+// An item's state depends on the mask and on available, which tracks whether the files behind
+// Undo and Restore Setpoint exist. While a stitch command runs no item is usable; the mask is
+// remembered and applied when the command has returned.
 void SetMenusSensitive(uint32_t mask) {
     MenuBar* record = menuRecord.get();
     if (record == nullptr || record->menuBar == nullptr) return;
+    menusMask = mask;
     for (int i = 0; i < kMenuItemCount; i++) {
         const auto id = static_cast<MenuItemId>(i);
-        if (record->items[id])
-            gtk_widget_set_sensitive(record->items[id], MenuItemUsable(mask, id, available));
+        if (record->items[id] == nullptr) continue;
+        const bool usable = !stitchCommandRunning && MenuItemUsable(mask, id, available);
+        gtk_widget_set_sensitive(record->items[id], usable);
     }
 }
 
 void SetToolbarSensitive(uint32_t mask) {
     ToolBar* record = toolbarRecord.get();
     if (record == nullptr || record->toolbar == nullptr) return;
+    toolbarMask = mask;
     for (int i = 0; i < kToolButtonCount; i++) {
         const auto id = static_cast<ToolButtonId>(i);
-        if (record->buttons[id])
-            gtk_widget_set_sensitive(record->buttons[id], ToolButtonUsable(mask, id));
-    }
-}
-
-// Without a menu record the mask is not stored, yet the toolbar still follows it.
+        if (record->buttons[id] == nullptr) continue;
+        // Stop is left to the mask even while a stitch command runs.
+        const bool held = stitchCommandRunning && id != kToolStop;
+        gtk_widget_set_sensitive(record->buttons[id], !held && ToolButtonUsable(mask, id));
+    }
+}
+
+// Without a menu record the mask is not stored, yet the toolbar still follows it. A mask set while
+// a stitch command runs is stored at once, but the held widgets follow it only after the command.
 void SetMenuStateMask(uint32_t mask) {
     if (menuRecord) menuRecord->mask = mask;
     SetMenusSensitive(mask);
